MmvariMultiChannel repeats the same small rules in several functions. The 0-5 range check for a bulk mode box is spelled out three times, the loop that switches the modem's channels 1-24 on or off exists in three variants, and reading a channel's engine mode with its 64-byte cut is written twice. Such copies can drift apart when one is changed and another is forgotten. Please have each of these rules stated once, and make the walks over the bulk boxes easier to read. Behaviour must stay as it is: same rows, same modem values in the same order, same captions and spots.

Three rules are written out more than once in this class. BulkCaption, BulkChecked and SetBulkChecked each test that box lies between 0 and kMmvariModeCount, once in negated form and twice in positive form. Open, SetActiveChannels and SwitchChannelsOff each loop over channels 1 to kMultiChannelCount and write mmvari::kChannelOn. MakeChannelMain and OnChannelText each read mmvari::kEngineMode for a channel, turn it into text and cut it to 64 bytes with CutCp932.

None of the copies is wrong today, so this is a matter of upkeep and not of a fault. The risk is that somebody changes one copy only. If the 64 were raised in MakeChannelMain but not in OnChannelText, the main channel would get a longer mode text than the one parsed for a spot, and nothing in either function would point at the other. The negated and positive range checks also make a reader compare them to see that they agree.

I want small free functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no other file needs. The helpers need no private state anyway: IsBulkBox takes only a number, while EngineModeText and SwitchChannels take the modem as a parameter.

For the on/off writes, the three loops differ only in which value each channel gets. Open writes 1 to all 24 channels, SwitchChannelsOff writes 0 to all 24, and SetActiveChannels writes 1 up to k and 0 above it. The last form covers the other two, so SwitchChannels takes a count onCount and writes 1 where ch <= onCount and 0 otherwise. Open passes kMultiChannelCount and SwitchChannelsOff passes 0.

As an example, take SetActiveChannels(4). The present loop sets r.on to true for channels 1 to 4 and writes 1 to the modem for them, then sets r.on to false for channels 5 to 24, writes 0 and clears their freqText. With the helper, the modem still receives 1 for channels 1 to 4 and 0 for channels 5 to 24, in ascending order, and the rows end with the same flags and the same emptied frequency texts.

One detail does shift there. Today each row is updated around its own modem write, whereas afterwards all 24 writes come first and the rows follow. I choose that order deliberately, because the present code clears freqText of a channel after its modem write. If the modem ever reported a carrier from inside Set, clearing the rows first could let an old frequency reappear in a row that has just been switched off. Since Changed(0) still follows the loop, the window is told about the finished state in both versions.

The same reasoning applies to Open, where the write of 1 and the reset of received are interleaved per channel. I keep the writes first and then reset every row's received to 0. It is tempting to drop these writes, because SetActiveChannels(kMultiChannelCount) has probably just put the same values into the modem. However, AssignModes runs in between, and I do not know whether an engine may react to a mode change by altering a channel's state. Dropping them would also change what the modem is sent, so they stay.

The range check becomes IsBulkBox, and the three callers keep their own answers for a bad number. BulkCaption(6) returns an empty string now and still does, BulkChecked(-1) remains false, and SetBulkChecked with either number still does nothing. For a valid number such as 1, BulkCaption still looks up kBulkModeOrder[1], which is mode 4, and asks the host for that mode's name. The existing test expects "RTTY75" there.

The two loops over all boxes, in Open and in AssignModes, need no range check, but they carry a static_cast at every index because the counter is an int. Counting with std::size_t up to bulk_.size() removes those casts. Both bulk_ and kBulkModeOrder are arrays of kMmvariModeCount elements, so the bound is the same 6. With main mode 1, Open still checks box 2 alone, because kBulkModeOrder[2] is 1, and AssignModes still collects the modes in box order.

EngineModeText holds the reading, the conversion and the 64-byte limit together. In MakeChannelMain it is evaluated as an argument of modem.Set, so the read from the channel still comes before the write to channel 0, and the speed is still read after that write. A reported text of "rtty-L" passes through unchanged in both versions, and a text of 70 single-byte characters comes out as 64 in both. MmvariValueText gives an empty text for a number, and that case is untouched as well.

I considered going further and sharing the pair of writes for kEngineMode and kBaud between SetChannelMode and MakeChannelMain. A helper that takes both values would make MakeChannelMain read the speed before writing the engine mode, whereas today it reads it afterwards. That would be harmless with most engines, but it changes the sequence of calls for a gain of one line, so I leave that pair alone. The squelch loop also stays separate, since it starts at channel 0 and writes a different property.

The existing tests for Open, the box checks and AssignModes should hold without any adjustment. If I were to pin the shared parts more firmly, I would use a fake modem that records writes. After SetActiveChannels(4) it should hold 1 for channel 4 and 0 for channel 5, and after SwitchChannelsOff it should hold 0 for channels 1 to 24 while Row(1).on remains true. A check that BulkCaption returns an empty text for -1 and 6 would cover both ends of the range, and a 70-byte engine mode text would cover the cut when a channel is made main.

@@ -17,6 +17,29 @@
 #include "platform/Cp932.h"
 
 namespace qbx {
+namespace {
+
+// A box of the bulk mode setting, 0-5: the numbers that may index bulk_ and kBulkModeOrder.
+bool IsBulkBox(int box) { return box >= 0 && box < kMmvariModeCount; }
+
+// The engine mode text the modem now reports for a channel, cut to at most 64 bytes. Empty when
+// the modem reports no text.
+std::string EngineModeText(IMmvariModem& modem, int channel) {
+  constexpr std::size_t kMaxBytes = 64;
+  return CutCp932(MmvariValueText(modem.Get(mmvari::kEngineMode, channel)), kMaxBytes);
+}
+
+// Switches channels 1 to onCount of the modem on and the rest up to 24 off; an onCount of 0
+// switches all of them off. The main channel and the rows are left alone.
+void SwitchChannels(IMmvariModem& modem, int onCount) {
+  for (int ch = 1; ch <= kMultiChannelCount; ++ch) {
+    const bool on = ch <= onCount;
+    modem.Set(mmvari::kChannelOn, std::int32_t{on ? 1 : 0}, ch);
+  }
+}
+
+}  // namespace
+
 // Takes the built-in defaults of the key table and ignores what the operator has stored;
 // host_.ModeParams is the source for the modes in use.
 MmvariModeEntry DefaultMmvariMode(int index) {
@@ -42,43 +65,41 @@
   const int mode = SaneMmvariModeIndex(host_.MainModeIndex());
   // Checks just the box whose mode is the main one: main mode 1 checks box 2, because
   // kBulkModeOrder[2] is 1. AssignModes below then has a single mode to deal out.
-  for (int box = 0; box < kMmvariModeCount; ++box) bulk_[static_cast<std::size_t>(box)] = kBulkModeOrder[static_cast<std::size_t>(box)] == mode;
+  for (std::size_t box = 0; box < bulk_.size(); ++box) bulk_[box] = kBulkModeOrder[box] == mode;
   for (MmvariChannelRow& r : rows_) r.mode = mode;
   scanOn_ = false;
   // Has to come before AssignModes and SpreadCarriers, which both work on channels 1 to active_
   // and would otherwise use the count left from the previous opening.
   SetActiveChannels(kMultiChannelCount);
   AssignModes();
-  IMmvariModem& modem = host_.Modem();
-  for (int ch = 1; ch <= kMultiChannelCount; ++ch) {
-    modem.Set(mmvari::kChannelOn, std::int32_t{1}, ch);
-    At(ch).received = 0;
-  }
+  SwitchChannels(host_.Modem(), kMultiChannelCount);
+  for (MmvariChannelRow& r : rows_) r.received = 0;
   SpreadCarriers();
 }
 
 std::string MmvariMultiChannel::BulkCaption(int box) {
-  if (box < 0 || box >= kMmvariModeCount) return {};
+  if (!IsBulkBox(box)) return {};
   return host_.ModeParams(kBulkModeOrder[static_cast<std::size_t>(box)]).name;
 }
 
 bool MmvariMultiChannel::BulkChecked(int box) const {
-  return box >= 0 && box < kMmvariModeCount && bulk_[static_cast<std::size_t>(box)];
+  return IsBulkBox(box) && bulk_[static_cast<std::size_t>(box)];
 }
 
 void MmvariMultiChannel::SetBulkChecked(int box, bool checked) {
-  if (box >= 0 && box < kMmvariModeCount) bulk_[static_cast<std::size_t>(box)] = checked;
+  if (IsBulkBox(box)) bulk_[static_cast<std::size_t>(box)] = checked;
 }
 
 void MmvariMultiChannel::SetActiveChannels(int k) {
   // Refusing 0 as well keeps active_ between 1 and 24, so there is always an active channel.
   if (!IsMultiChannel(k)) return;
   active_ = k;
-  IMmvariModem& modem = host_.Modem();
+  // The modem comes before the rows, so a carrier it reports while being switched cannot leave a
+  // frequency in a row that is now off.
+  SwitchChannels(host_.Modem(), k);
   for (int ch = 1; ch <= kMultiChannelCount; ++ch) {
     MmvariChannelRow& r = At(ch);
     r.on = ch <= k;
-    modem.Set(mmvari::kChannelOn, std::int32_t{r.on ? 1 : 0}, ch);
     if (!r.on) r.freqText.clear();
   }
   Changed(0);
@@ -98,8 +119,8 @@
 
 void MmvariMultiChannel::AssignModes() {
   std::vector<int> modes;
-  for (int box = 0; box < kMmvariModeCount; ++box)
-    if (bulk_[static_cast<std::size_t>(box)]) modes.push_back(kBulkModeOrder[static_cast<std::size_t>(box)]);
+  for (std::size_t box = 0; box < bulk_.size(); ++box)
+    if (bulk_[box]) modes.push_back(kBulkModeOrder[box]);
   // With no box checked the channels keep their modes; this also keeps the modulo below from
   // dividing by zero.
   if (modes.empty()) return;
@@ -135,7 +156,7 @@
   // Carrier, engine mode and speed are copied from what the modem now reports for the channel, so
   // a carrier that has moved since SpreadCarriers is taken over where it is.
   modem.Set(mmvari::kRxCarrier, modem.Get(mmvari::kRxCarrier, channel), 0);
-  modem.Set(mmvari::kEngineMode, CutCp932(MmvariValueText(modem.Get(mmvari::kEngineMode, channel)), 64), 0);
+  modem.Set(mmvari::kEngineMode, EngineModeText(modem, channel), 0);
   modem.Set(mmvari::kBaud, modem.Get(mmvari::kBaud, channel), 0);
   host_.SetMmvariMode(At(channel).mode);
 }
@@ -189,7 +210,7 @@
       // The frequency is read back from the row's shown text, which SpreadCarriers empties and
       // ShowChannelFrequency fills again.
       const double mhz = DecoderFrequencyMhz(r.freqText);
-      const std::string engine = CutCp932(MmvariValueText(host_.Modem().Get(mmvari::kEngineMode, channel)), 64);
+      const std::string engine = EngineModeText(host_.Modem(), channel);
       // Calls are not compared with earlier ones here, so a station found in two searches is
       // passed on twice.
       if (links_.addSpot) links_.addSpot(call, ModeText(ParseModeOrEmission(engine)), mhz);
@@ -207,9 +228,8 @@
 }
 
 void MmvariMultiChannel::SwitchChannelsOff() {
-  IMmvariModem& modem = host_.Modem();
   // Only the modem is switched off; the rows keep their on flags, and Open() sets both again.
-  for (int ch = 1; ch <= kMultiChannelCount; ++ch) modem.Set(mmvari::kChannelOn, std::int32_t{0}, ch);
+  SwitchChannels(host_.Modem(), 0);
 }
 
 }  // namespace qbx
